Utilities.cpp repeats itself in two of its helpers. base64Decode spells out the same failure handling for each kind of damaged text and reports success separately, so another rejection rule could easily forget the ok flag. The four-argument formatSize and formatSizeShown each carry their own list of units, identical except for the first text, so a correction to one can miss the other. Please have the Base64 outcome reported in one place and the common units listed once. Callers must notice nothing: results, the ok flag, size texts and signatures stay exactly as they are.

The need here is maintainability, because I find no wrong result in the lines I intend to touch. base64Decode has two ways to reject a text and one way to accept it, and each of the three handles the ok pointer itself. The two rejections are the same block: test ok against nullptr, store false, return an empty string. The two size functions repeat themselves in a similar way, with two nine-entry tables that agree in eight entries.

The Base64 repetition matters because the contract in the header has two halves. A damaged text must give an empty result, and it must also set ok to false when ok is given. Today each rejection has to remember both halves. If a later check returned {} without touching ok, the code would compile, and a caller would read whatever its bool held before the call. The login code and the move journal both pass the address of such a bool, so that kind of slip would reach real decisions.

I therefore want the decoding itself to have one return value that says everything. A file-local decodeBase64 returns std::optional<std::string>: std::nullopt for a damaged text, and the decoded bytes otherwise. It takes no ok parameter, so a rejection inside it is a single return statement. base64Decode keeps its signature and becomes the only place that turns this outcome into a flag and a string.

A smaller alternative is a lambda inside base64Decode that stores false and returns an empty string. It would remove the repeated block, but success would still be reported separately, and nothing would stop a new branch from returning without calling the lambda. Setting ok to false at the top and to true at the end is shorter still, but it keeps the flag and the result as two things to hold in step. With the optional, the type ties them together.

The empty string needs care, because it is both a valid result and the failure result. An empty input has no significant characters, so it passes the significant % 4 check and decodes successfully to nothing. The wrapper must therefore derive ok from has_value() and never from whether the decoded string is empty. An optional that holds an empty string still has a value, so ok becomes true for the empty input, as it does now.

Two damaged inputs show that the outcome is unchanged. For "TWFu*", the asterisk is outside the alphabet, so value is negative; the present code stores false and returns an empty string, discarding the three bytes already decoded. In the new code the same test returns std::nullopt, has_value() is false, and value_or supplies the empty string. For "TWFuT", five characters are significant and 5 % 4 is 1, so the second check rejects the text, with the same result before and after.

For a sound text such as "TWFu", four characters are significant, the length check passes, and the present code stores true and returns out. In the new code out moves into the optional, has_value() gives true, and calling value_or on std::move (decoded) moves the string out again. The bytes are not copied an extra time, which is worth keeping for larger texts. When ok is nullptr, which is the header's default, the wrapper skips the store just as the three present tests do.

On the size side, the four-argument formatSize begins its table with " " and formatSizeShown begins its own with " B". The entries from " kB" to " YB" are the same in both. The header describes formatSizeShown as the same formatting for texts that people read beside other sizes, so the two are meant to agree above the base. At present that agreement depends on two lists being maintained alike.

I can put the common table into one file-local function, formatWithBareUnit, which takes the first unit text as a parameter and passes the finished table to the six-argument formatSize. I prefer this to replacing the first unit in a finished string, because that would mean recognising a bare number after formatting. I also prefer it to having formatSizeShown call the four-argument formatSize, because that function has no way to attach " B". Both public functions then state only what is particular to them.

The early return in formatSizeShown stays where it is. It prints whole bytes without decimals when base is greater than 1 and value lies strictly between -base and base. It does not make the " B" entry redundant, because a base of 1 or less skips that return and still goes through the table. The first entry also has to start with a space like the others, and I note that beside the parameter, since the six-argument function probably depends on it when it drops a zero decimal.

With the arguments 1500, 1000, 1 and true, both functions give "1.5 kB" today, each reading " kB" from its own table; afterwards both read it from the shared one. With 512 in place of 1500, formatSizeShown still returns "512 B" from its early return, and formatSize still gives the bare "512". The shared table cannot be static, because its first entry varies between calls, so nine pointers are set up each time. That cost is negligible beside formatting a number, and the returned juce::String owns its text, so the array need not outlive the call.

The new code needs <optional> and <utility>, and the comment at the top of the file can mention both shared pieces next to versionFields. No declaration changes, so nothing outside this file has to follow. Tests should pin ok and the result together for an empty text, a sound text, a foreign byte and a length of 4n+1, plus a call without ok on a damaged text. For sizes, they should compare both functions on a value above the base, and check formatSizeShown with a base of 1, which is the path that still uses the " B" entry.

@@ -2,7 +2,9 @@
  * Gathers small helpers that share no state: checksums, Base64 decoding, size texts, version
  * comparison and packing, and per-user stored text. Checksums are computed by the ISA-L library,
  * and uptime and stored values are passed to the platform layer. The version helpers both parse
- * through versionFields, so their rules on missing and non-numeric fields always agree.
+ * through versionFields, so their rules on missing and non-numeric fields always agree. Likewise
+ * both size texts take their units from one table, and base64Decode alone reports the outcome that
+ * decodeBase64 returns.
  */
 #include "Utilities.h"
 #include "platform/Registry.h"
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // CRC-32C
@@ -51,7 +55,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Base64
 
-std::string base64Decode (const std::string& encoded, bool* ok)
+namespace
+{
+// The decoded bytes, or none when the text is damaged. An empty text is sound and gives an empty
+// string, so callers must ask whether there is a value, not whether it is empty.
+std::optional<std::string> decodeBase64 (const std::string& encoded)
 {
     // Built once: each alphabet byte maps to its 6-bit value, and every other byte maps to -1.
     static const auto table = []
@@ -84,12 +92,7 @@
         const int value = table[c];
 
         if (value < 0)
-        {
-            if (ok != nullptr)
-                *ok = false;
-
-            return {};
-        }
+            return std::nullopt;
 
         // At most 13 bits are pending before a byte is taken out, so keeping 24 bits loses nothing
         // and stops the shift from overflowing.
@@ -108,17 +111,21 @@
 
     // One character alone in its last group carries 6 bits, not a whole byte: the text was cut.
     if (significant % 4 == 1)
-    {
-        if (ok != nullptr)
-            *ok = false;
-
-        return {};
-    }
-
+        return std::nullopt;
+
+    return out;
+}
+} // namespace
+
+std::string base64Decode (const std::string& encoded, bool* ok)
+{
+    auto decoded = decodeBase64 (encoded);
+
+    // The flag and the result come from the same value, so they cannot disagree.
     if (ok != nullptr)
-        *ok = true;
-
-    return out;
+        *ok = decoded.has_value();
+
+    return std::move (decoded).value_or (std::string());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -167,10 +174,21 @@
     return text.trimEnd();
 }
 
+namespace
+{
+// The one table of units. The public size texts differ only in bareUnit, the text after a bare
+// number of bytes; it must start with a space, as the other units do.
+juce::String formatWithBareUnit (juce::int64 value, juce::int64 base, int decimals, bool dropZeroDecimal,
+                                 const char* bareUnit)
+{
+    const char* const units[] = { bareUnit, " kB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB" };
+    return formatSize (value, base, decimals, dropZeroDecimal, units, (int) std::size (units));
+}
+} // namespace
+
 juce::String formatSize (juce::int64 value, juce::int64 base, int decimals, bool dropZeroDecimal)
 {
-    static const char* const units[] = { " ", " kB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB" };
-    return formatSize (value, base, decimals, dropZeroDecimal, units, (int) std::size (units));
+    return formatWithBareUnit (value, base, decimals, dropZeroDecimal, " ");
 }
 
 juce::String formatSizeShown (juce::int64 value, juce::int64 base, int decimals, bool dropZeroDecimal)
@@ -179,8 +197,7 @@
     if (base > 1 && value > -base && value < base)
         return juce::String (value) + " B";
 
-    static const char* const units[] = { " B", " kB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB" };
-    return formatSize (value, base, decimals, dropZeroDecimal, units, (int) std::size (units));
+    return formatWithBareUnit (value, base, decimals, dropZeroDecimal, " B");
 }
 
 // ---------------------------------------------------------------------------------------------------
